Large reads, such as audio payloads, are taken through the transport's 4096-byte buffer in small pieces, which costs an extra copy and many fills. Let a large read with a destination avoid that once buffered bytes are used up, with the same bytes and statuses returned.

Today every pass of the loop in bl_read_bytes calls more() and then takes at most m_len - m_pos bytes. Whatever size the caller asks for, the data therefore goes through the 4096-byte array. That suits the short fields of a message, where read-ahead saves calls to fill(). For a long payload it only divides the work into pieces and adds a copy. For a socket each fill() probably costs at least one system call, so the number of pieces matters.

I want fill() to write directly into dest when three things hold: dest is not null, m_pos equals m_len, and num_bytes is at least sizeof m_buf. Making m_buf larger would reduce the number of fills, but it would keep the copy and make each transport bigger. The threshold is the buffer size because a shorter remainder still gains from read-ahead. A null dest gives fill() nowhere to write, so discarding stays on the buffered path. The contract of fill() is to return at least one byte and at most max, or 0 at the end, so a larger max is allowed and a short result just means another pass.

Take a read of 10000 bytes with the buffer empty and all the data available. The present loop needs three fills, and takes 4096, 4096 and 1808 bytes from them. The new loop can finish with one fill() of up to 10000 bytes. If 300 bytes are already buffered and the caller asks for 5000, those 300 are consumed first, and the remaining 4700 go directly into dest.

The end of the stream needs care, because the direct path does not go through more(). It has to refuse to call fill() once m_ended is set, and it has to set m_ended itself when fill() returns 0. Both cases return ERR_READ, as a failed more() does here. A test with BytesTransport should pin down byte order across the change from buffered to direct, a remainder of exactly 4096 bytes, and a stream that ends at 5000 of 10000 bytes, with ended() true afterwards. The comment at the top of the file also has to mention the direct path, since it describes all reads as buffered.

@@ -1,7 +1,9 @@
 /*
  * Buffers reads from a subclass's fill() in a 4096-byte array, so the protocol reader can peek,
- * skip and read exact counts; FdTransport fills from a socket and BytesTransport from memory. Once
- * fill() returns 0, the stream stays ended, though bytes already buffered can still be consumed.
+ * skip and read exact counts; FdTransport fills from a socket and BytesTransport from memory. When
+ * the array is used up and a read into a destination still wants at least 4096 bytes, fill() writes
+ * straight into that destination instead. Once fill() returns 0, the stream stays ended, though
+ * bytes already buffered can still be consumed.
  * Every encoding call fails.
  */
 #include "Simulator/StreamTransport.h"
@@ -60,6 +62,19 @@
 Sid::TransportInterface::Status StreamTransport::bl_read_bytes(Sid::CommandInitiator*, unsigned num_bytes,
                                                                 char* dest) {
   while (num_bytes) {
+    // With the buffer used up, a remainder of at least a whole buffer is filled straight into dest.
+    // A shorter one goes through the buffer, so that the read-ahead can serve the next calls.
+    if (dest && m_pos == m_len && num_bytes >= sizeof m_buf) {
+      if (m_ended) return ERR_READ;
+      size_t got = fill(dest, num_bytes);
+      if (got == 0) {
+        m_ended = true;
+        return ERR_READ;
+      }
+      dest += got;
+      num_bytes -= static_cast<unsigned>(got);
+      continue;
+    }
     if (!more()) return ERR_READ;
     size_t n = std::min<size_t>(num_bytes, m_len - m_pos);
     // A null dest discards the bytes.
